While the image is being written, a source that stops answering (a dead share, a failing disk) holds the run until somebody sends a stop signal, so an unattended backup can hang indefinitely. Let the user set `HDIUTIL_SOURCE_TIMEOUT` to a whole number of seconds. If the source gives no data for that long during writing, the run should fail with a reason that says so. A slow source that still delivers must not fail, nor should time during which the process itself was suspended count in full. Unset, empty or 0 keeps today's unlimited wait. Any other value should be refused with a clear message.

The wait for the next piece of the image is in `awaitPiece`. It asks `iso_ring_buffer_get_status` what the library's buffer holds, and it returns when the writer is no longer active or when enough bytes are there. Otherwise it calls `signals.awaitStop(stopLookMilliseconds)` and goes round again. The only other way out is a `StopRequest`, so the loop has no notion of how long it has been waiting.

That is fine when someone is at the terminal to interrupt it. In an unattended run against a share that has died, the writer stays active, because it is blocked in a read, and its buffer stops growing. Neither return condition becomes true and no signal arrives, so the loop turns for as long as the read hangs. The user gets no failure and no reason, only a run that does not end.

Take a piece with `wanted` at 1048576, a `capacity` of 16777216 and a writer that hangs after 307200 bytes. Today `capacity - freeBytes` is 307200 at every look, which is less than 1048576, so the function waits without limit. With `HDIUTIL_SOURCE_TIMEOUT` set to 60, the same 307200 is seen at look after look, the silence adds up to 60 seconds, and `CreateFailure` is thrown with the text "the source gave no data for 60 s, the limit set by HDIUTIL_SOURCE_TIMEOUT".

I make the limit something the user opts into. A fixed default would be a guess: a disk that spins up, or a share that comes back after a network fault, may be silent for a while and then deliver everything. Failing such a run would break backups that succeed now. With the variable unset, empty or 0, `userSilenceLimit` returns nothing, `SilenceWatch::look` returns at once, and the wait behaves as it does today.

An environment variable is also the way that fits here. `ImageJob` carries only the source folder, the volume name and the excluded files, and a command-line option would need that struct and its caller to change too. The variable is read where it is used, and nobody who constructs an `ImageWriter` has to pass anything new.

What I measure is silence, not the time a piece takes. A limit on the whole piece would punish a slow source that is still working. While `awaitPiece` waits, nobody takes bytes out of the buffer, so its fill can only grow, and any growth means the writer got something. If 307200 becomes 309248 after 40 seconds, `look` sets the silence back to zero, and a limit of 60 seconds starts afresh. A source that trickles like that therefore never trips the limit.

A simple deadline on the clock has a flaw of its own. If the user suspends the process from the shell for an hour and then resumes it, the clock has moved on by an hour, although the writer thread had no chance to run either. A deadline of 60 seconds would fail that run at the first look after it resumes. So I add up the time between looks instead, and let no single gap count for more than `longestLookGap`, which is 100 milliseconds.

With that cap the hour of suspension counts as 100 milliseconds, and even a limit of 1 second needs at least ten looks before it fails. The cost is that on a badly overloaded machine, where looks come further apart than 100 milliseconds, the limit takes longer than the seconds the user asked for. Being too patient is the right side to err on, because the opposite mistake throws away a backup that could have been finished.

Within the loop, `look` comes after the return condition and before `awaitStop`. A piece that is ready, or a writer that has ended, is therefore always handled first, and the code after `awaitPiece` in `write` still finds the reason for a writer that ended early. Stop requests are looked for on every turn as before, so setting the limit does not delay them.

The watch is made anew for each call of `awaitPiece`. Keeping one across the whole of `write` would mix the fill before a piece is taken out with the fill afterwards, and two equal numbers from different pieces could then pass for silence. A fresh watch starts from an empty count and the present moment. If the first look finds bytes already buffered, that only resets a silence of about zero.

A value that cannot be understood has to be refused, not ignored, since someone who writes `5m` believes the run is protected. `std::from_chars` reads 5 from it and stops at the `m`, which is not the end of the text, so the run fails with "HDIUTIL_SOURCE_TIMEOUT must be a whole number of seconds, not "5m"". Parsing into an `unsigned int` refuses `-5` as well, and 4294967296 is out of range on the usual 32-bit type. The largest accepted value, 4294967295 seconds, still fits in a 64-bit count of nanoseconds, so the comparison with the steady clock's duration cannot overflow.

The limit lives in `Session` as its first member, so it is read before `IsoLibrary` starts, and a bad value ends the run before the library is touched. The constructor of `ImageWriter` is documented to throw `CreateFailure` with the reason, and it runs while the old image is still in place, so callers already have to deal with a refusal at that point. The comment on `Session` should mention the new member too.

After the failure the stuck read may still be under way, and the run must not wait for it. The destructor of `ImageWriter` is documented to leave the writer running when it is stuck in a read of the source, and `main.cpp` already asks `threadLeftRunning()`, so the failure should end the process just as a stop does in the same situation. The limit covers only the writing. The layout that comes before it has no comparable measure of progress that I know of, and a limit on its total time would fail large trees that are perfectly healthy.

Tests should pin down a source whose read blocks while the image is written: with the variable at 1 the run fails with the message above, and without it the run waits until a stop signal. A source that delivers a little at intervals shorter than the limit must still give a complete image, even when a piece takes longer than the limit in total. The values `5m`, `-5` and 4294967296 must be refused, and 0 and an empty value must behave like no value. Suspending and resuming the process for longer than the limit is worth a case as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace hdiutil {
@@ -34,6 +38,13 @@
 // for longer (a share or disk that does not answer) is left running, so that a stop never waits
 // for the source.
 constexpr std::chrono::milliseconds sourceGrace{200};
+// The environment variable that sets for how many seconds the source may give no data while the
+// image is written before the run fails. Unset, empty or 0, the run waits as long as it takes:
+// a slow source (a disk spinning up, a share coming back) may still answer.
+constexpr const char* silenceVariable = "HDIUTIL_SOURCE_TIMEOUT";
+// The most that counts as silence between two looks at the writer. A longer gap means that this
+// process was held up itself (suspended from the shell, say), and the writer with it.
+constexpr std::chrono::milliseconds longestLookGap{100};
 
 // ISO 9660 is made of 2 KiB blocks; its volume descriptors, one a block, follow 16 blocks of
 // system area, up to the one that ends the set.
@@ -165,16 +176,71 @@
     return options;
 }
 
+// How long the user lets the source be silent while the image is written; nothing for no limit.
+// A value that is not a number of seconds is refused: the user counts on the limit.
+std::optional<std::chrono::seconds> userSilenceLimit() {
+    const char* const text = std::getenv(silenceVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [stoppedAt, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stoppedAt != end)
+        throw CreateFailure(std::string(silenceVariable) +
+                            " must be a whole number of seconds, not \"" + text + "\"");
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Adds up how long the writer has put nothing into its buffer while we wait for a piece. As the
+// buffer has room then, the writer waits on the source alone: it is the source that is silent.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::optional<std::chrono::seconds> limit)
+        : limit_(limit) {}
+
+    // Takes what the buffer holds now. Any growth since the last look ends the silence; throws
+    // CreateFailure once it has lasted as long as the limit.
+    void look(std::size_t filledBytes) {
+        if (!limit_)
+            return;
+        const auto now = Clock::now();
+        silent_ += std::min<Clock::duration>(now - lastLook_, longestLookGap);
+        lastLook_ = now;
+        if (filledBytes != filledBytes_) {
+            filledBytes_ = filledBytes;
+            silent_ = Clock::duration::zero();
+        }
+        if (silent_ >= *limit_)
+            throw CreateFailure("the source gave no data for " + std::to_string(limit_->count()) +
+                                " s, the limit set by " + silenceVariable);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::seconds> limit_;
+    std::size_t filledBytes_ = 0;
+    Clock::time_point lastLook_ = Clock::now();
+    Clock::duration silent_ = Clock::duration::zero();
+};
+
 // Waits until the writer has the next piece ready or has ended, looking for stop requests
-// meanwhile, so that a stop is taken at once even when the writer waits on a slow file.
-void awaitPiece(burn_source* source, std::size_t wanted, const StopSignals& signals) {
+// meanwhile, so that a stop is taken at once even when the writer waits on a slow file. Throws
+// CreateFailure when the source is silent for as long as the limit, if there is one.
+void awaitPiece(burn_source* source, std::size_t wanted,
+                std::optional<std::chrono::seconds> silenceLimit, const StopSignals& signals) {
     constexpr int writerActive = 1;
+    SilenceWatch silence(silenceLimit);
     for (;;) {
         std::size_t capacity = 0;
         std::size_t freeBytes = 0;
-        if (iso_ring_buffer_get_status(source, &capacity, &freeBytes) != writerActive ||
-            capacity - freeBytes >= std::min(wanted, capacity))
+        const int state = iso_ring_buffer_get_status(source, &capacity, &freeBytes);
+        const std::size_t filledBytes = capacity - freeBytes;
+        if (state != writerActive || filledBytes >= std::min(wanted, capacity))
             return;
+        silence.look(filledBytes);
         if (const int signal = signals.awaitStop(stopLookMilliseconds))
             throw StopRequest{signal};
     }
@@ -251,8 +317,11 @@
 } // namespace
 
 // Everything the library's writer thread works with: the library itself, the image, its options,
-// the file streams' reads and folders and the source it fills; and what the layout found.
+// the file streams' reads and folders and the source it fills; what the layout found; and how
+// long the source may be silent while the image is written.
 struct ImageWriter::Session {
+    // First, so that a bad value is refused before the library is started.
+    const std::optional<std::chrono::seconds> silenceLimit = userSilenceLimit();
     IsoLibrary library;
     // Outlive the image, whose file streams go through them.
     SourceReads reads;
@@ -337,7 +406,7 @@
     for (off_t written = 0; written < imageBytes;) {
         throwIfStoppedOrUnreadable(signals_, session.reads);
         const int wanted = static_cast<int>(std::min<off_t>(copyBlockBytes, imageBytes - written));
-        awaitPiece(source, static_cast<std::size_t>(wanted), signals_);
+        awaitPiece(source, static_cast<std::size_t>(wanted), session.silenceLimit, signals_);
         const int got = source->read_xt(source, block.get(), wanted);
         if (got != wanted) {
             throwIfStoppedOrUnreadable(signals_, session.reads);
